When a second CWinApp is constructed while an earlier one still exists, the later one becomes the current application. Once the later one is destroyed, though, there is no current application at all, even though the earlier object is still alive. AfxGetApp and AfxGetThread then return null, and AfxGetAppName falls back to the executable's title. Destroying the current application should make the most recently constructed one that still exists current again, whatever the order of destruction. The lookups should report no application only when none exists. Otherwise a short-lived application object silently disables the main one.

The current application is held in a single pointer, the function-local static inside CurrentApp. CWinApp's constructor assigns this to it, and the destructor sets it to nullptr if it still equals this. With one application object in the process, that is enough. The trouble starts when two objects are alive together.

The constructor overwrites the pointer without recording what was there before. The destructor handles one order of destruction well: if the older, replaced object goes first, the comparison fails and the newer one stays registered. In the other order the comparison succeeds and the pointer becomes nullptr. The older object still exists, but nothing in the library remembers it.

That second order is the more natural one, because a scoped object inside a function ends before the object that surrounds it. Take an application constructed with the name "Outer", and inside its lifetime another named "Inner". While both exist, AfxGetAppName gives "Inner", which is right. After Inner is destroyed, the present code leaves CurrentApp at nullptr, so AfxGetApp returns null and AfxGetAppName returns the executable's title instead of "Outer".

The effect reaches further than the name. I know that AfxMessageBox calls the application's DoMessageBox only when there is an application object and otherwise uses the standard box, so an override in the outer application would stop being called. The internet session code takes AfxGetAppName as its default agent, so it would send a different name. None of this raises an error; the program just behaves as if it had no application.

The smallest idea is to let each constructor remember the previous pointer and have the destructor put it back. That fails as soon as the objects are not destroyed in strict reverse order. If Outer goes first and Inner afterwards, Inner would restore a pointer to an object that no longer exists, which is worse than null. It would also need a new member in the class, and I want to keep the class declaration as it is.

So I keep a list of the application objects that exist, in the order of construction. The constructor appends, the destructor removes its own entry wherever it stands, and the current application is the last entry, or null for an empty list. Both orders of destruction then follow from the same rule, and the destructor no longer needs to ask whether it is the current one.

Three objects show why removal has to work in the middle as well. Call them A, B and C, constructed in that order, and destroy B, then C. Under the present lines, destroying B changes nothing because the pointer holds C, and destroying C sets it to nullptr although A is alive. With the list, the contents go from A, B, C to A, C and then to A, so CurrentApp returns C after the first step and A after the second.

I put the list in a small class, AppRegistry, with Add, Remove and Current. At present CurrentApp returns a reference that any code in the file can assign through. With the registry, CurrentApp returns a plain pointer value, and the only ways to change the answer are Add and Remove. AfxGetApp and AfxGetThread only read it, so their bodies can stay as they are.

The lifetime of the list needs care. The existing static is a raw pointer, which is usable before any global application object is constructed and has no destructor, so it can still be read during the last stages of exit. A plain static vector keeps the first property but not the second: some other global's destructor could ask for the application name after the vector is gone. I therefore allocate the registry once on first use and never delete it. It stays reachable through the static pointer, so it is one small fixed allocation and not a growing leak.

Registration stays the last statement of the constructor. Appending can allocate and so can throw std::bad_alloc, which assigning a pointer could not. If that happens, the constructor has not finished, ~CWinApp does not run, and the failed object is not in the list either, so no dangling entry remains. In the destructor, removing an element from a vector of pointers allocates nothing.

Remove uses std::remove followed by erase. An object is added once and removed once, so there is exactly one matching entry, and the idiom keeps the order of the others, which matters because the order decides who is current. The cost is linear in the number of application objects, which in practice is one or two. Access from several threads is no more protected than the raw pointer is today, and I leave that alone.

A program with a single application object sees no difference. Before construction the list is empty and CurrentApp gives null, during the object's life it gives that object, and afterwards it gives null again. The case where a replaced older object is destroyed first also keeps its result: the newer one remains the last entry.

Several comments have to move with the behaviour. The one on the constructor should say that a later object takes over only while it exists. The one in AfxGetAppName speaks of the time before an application object exists, but the fallback applies whenever there is none, including after the last one is gone. AfxWinMain's says that -1 means no object was constructed, while the check is on AfxGetApp, so the accurate condition is that none exists. That function also benefits directly, since at present it returns -1 if a temporary application came and went before it was called.

A test should pin the nested case first: construct "Outer", then "Inner" in an inner scope, and check that AfxGetApp, AfxGetThread and AfxGetAppName refer to Outer again once the scope ends. A second should destroy the older object first and expect the newer one to remain current, then null after that one goes. A third should use the A, B, C sequence, because removal from the middle is the part that a simple saved pointer would get wrong.

@@ -2,7 +2,9 @@
 // The application object and the class library's start-up.
 #include "platform/afx/winapp.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/afx/afx_internal.h"
 #include "platform/afx/message_map.h"
@@ -11,12 +13,37 @@
 namespace afx {
 namespace {
 
-// The single application pointer, set by CWinApp's constructor and cleared by its destructor; a
-// function-local static, so it exists before any global application object is constructed.
-CWinApp*& CurrentApp() {
-  static CWinApp* app = nullptr;
-  return app;
+// The application objects that exist, in the order of their construction. The newest one is the
+// current application; when it is destroyed, the newest of the remaining ones is current again.
+class AppRegistry {
+ public:
+  // Called by CWinApp's constructor: the object becomes the current application.
+  void Add(CWinApp* app) { m_apps.push_back(app); }
+
+  // Called by CWinApp's destructor. The object may stand anywhere in the list, because application
+  // objects need not be destroyed in the reverse order of their construction; the others keep
+  // their order.
+  void Remove(CWinApp* app) {
+    m_apps.erase(std::remove(m_apps.begin(), m_apps.end(), app), m_apps.end());
+  }
+
+  // The newest application object, or nullptr when there is none.
+  CWinApp* Current() const { return m_apps.empty() ? nullptr : m_apps.back(); }
+
+ private:
+  std::vector<CWinApp*> m_apps;
+};
+
+// Created on the first use, so it exists before any global application object is constructed. It is
+// never deleted, so the destructors of other global objects may still ask for the application while
+// the process exits.
+AppRegistry& Apps() {
+  static AppRegistry* const registry = new AppRegistry;
+  return *registry;
 }
+
+// The current application, or nullptr when no application object exists.
+CWinApp* CurrentApp() { return Apps().Current(); }
 
 }  // namespace
 
@@ -77,20 +104,22 @@
 CWnd* CWinThread::GetMainWnd() { return m_pMainWnd; }
 
 // The LPCTSTR members point into the std::string members, so they stay valid for the object's
-// lifetime. A later CWinApp replaces an earlier one as the current application.
+// lifetime. A later CWinApp takes over from an earlier one as the current application, but only for
+// as long as the later one exists.
 CWinApp::CWinApp(LPCTSTR lpszAppName) {
   m_exeName = afx::ExecutableTitle();
   m_appName = lpszAppName ? lpszAppName : m_exeName;
   m_pszExeName = m_exeName.c_str();
   m_pszAppName = m_appName.c_str();
   m_hInstance = ::GetModuleHandleA(nullptr);
-  afx::CurrentApp() = this;
+  // Last, so that an object whose construction fails is never registered.
+  afx::Apps().Add(this);
 }
 
 CWinApp::~CWinApp() {
-  // Clears the pointer only while this object is still registered, so destroying a replaced
-  // application keeps the newer one registered.
-  if (afx::CurrentApp() == this) afx::CurrentApp() = nullptr;
+  // Destroying the current application makes the newest remaining one current again; destroying an
+  // application that a newer one has replaced leaves the newer one current.
+  afx::Apps().Remove(this);
 }
 
 BOOL CWinApp::InitApplication() { return TRUE; }
@@ -129,7 +158,9 @@
 
 void CWinApp::OnHelp() {}
 
+// The most recently constructed application object that still exists; null only when there is none.
 CWinApp* AFXAPI AfxGetApp() { return afx::CurrentApp(); }
+
 // The application object also serves as the thread object, so this returns the same pointer as
 // AfxGetApp.
 CWinThread* AFXAPI AfxGetThread() { return afx::CurrentApp(); }
@@ -141,14 +172,16 @@
 
 LPCTSTR AFXAPI AfxGetAppName() {
   CWinApp* app = AfxGetApp();
-  // Before an application object exists, the executable's title serves as the name.
+  // While no application object exists, whether none was constructed yet or the last one is gone,
+  // the executable's title serves as the name.
   return app ? app->m_pszAppName : afx::ExecutableTitle();
 }
 
 HINSTANCE AFXAPI AfxGetResourceHandle() { return ::GetModuleHandleA(nullptr); }
 
-// Returns -1 when no application object was constructed. A non-null hInstance replaces the handle
-// taken in the constructor. If InitApplication fails, InitInstance is never called.
+// Starts the current application, and returns -1 when no application object exists. A non-null
+// hInstance replaces the handle taken in the constructor. If InitApplication fails, InitInstance is
+// never called.
 int AFXAPI AfxWinMain(HINSTANCE hInstance, HINSTANCE, LPTSTR, int) {
   CWinApp* app = AfxGetApp();
   if (app == nullptr) return -1;
